Logged QSOs close to the 180 degree meridian are handled badly at the left and right edges of the world map. The disk of such a QSO is cut off at one edge and does not continue at the other. The search for the closest logged QSO also stops at the edge, so a pointer just across the meridian gets no tip for it. Disks that overlap an edge should continue on the opposite one, and the search should carry on across the meridian, treating both sides as equally near. The outside map should still get one marker per QSO.

The map is 21600 units wide, and its left and right edges are the same meridian. The present code treats them as unrelated borders in two places: the drawing of a QSO's disk and the ring search in `GetClosestLoggedQSOLocation`. Both work on cells of 30 units, and both behave correctly as long as a QSO is far enough from the edge.

The drawing pushes exactly one disk per cell, centred on `cellCentre(column, row)`. The radius is `LoggedQSODiameter`, which holds a radius in map units despite its name, starting at 50 and going up to 500. A cell in column 1 has its centre at x 30, so with radius 50 the disk spans x -20 to 80. The part below 0 falls off the picture and nothing represents it on the right. With larger radii this affects many more columns than the outermost two.

The search clamps the ring bounds `x0` and `x1` to the grid. A ring that passes an edge is folded back onto the edge column, which usually means testing cells that an earlier ring has already tested. Take a QSO at `Xoffset` -10770, which lands in column 1, and a pointer in the same row at `Xoffset` 10770. The pointer gives `c` = 719. The rings then cover at most columns 709 to 719, so the search returns an empty record, although the two points are 60 units apart across the meridian.

For the search, I leave `x0` and `x1` as plain `c - n` and `c + n`, and let the `found` lambda bring the column back into the grid through a small helper, `wrapColumn`. In the example, ring 2 runs from 717 to 721. Column 721 wraps to 1, so the QSO is found. The helper adds the grid width after the first remainder because `%` gives a negative result for a negative column; column -2 must become 718. A ring is at most 21 columns wide out of 720, so it cannot overlap itself.

I considered clamping `c` first, but the unclamped value is better once columns wrap. A pointer at `Xoffset` 10800 gives 720, which wraps to column 0, and column 0 is centred on that very meridian. `LoggedQSOColumn` holds its result to the grid, so a QSO logged at exactly that offset sits in column 719. The pointer still reaches it in ring 1, unless a visible QSO in column 0 or earlier in that ring is met first. I leave `LoggedQSOColumn` alone, because moving QSOs to another cell would change which of them compete for one.

Rows must stay clamped. The top and bottom edges are the poles, and row -1 does not correspond to row 359. The order inside a ring also stays as it is, with rows scanned from `x0` to `x1`. One consequence is that when the pointer is near the left edge, a QSO across the meridian can win over one in the same ring on the pointer's side. That fits the existing rule that nearness goes by ring and the first hit is taken.

For the drawing, I let `drawDisk` push a second disk, shifted by the full map width, when the first one overlaps an edge. For column 1 the second centre is at x 21630, so the disk spans 21580 to 21680, and its visible 20 units are exactly those missing on the left. Column 719 has its centre at 21570 and gets a second disk at -30. Column 2, with its centre at 60 and radius 50, reaches only down to 10 and still gets one disk. Since the radius is far smaller than the map, no disk overlaps both edges. The shifted centre lies on or beyond the picture's border, which relies on the painter clipping disks there; it probably does, because the present disks already extend past the border.

`DisplayLoggedQSOs` builds the same disk by itself, in the same terms as `drawDisk`. Repeating the overlap test there would leave two copies to keep in step, so the loop calls `drawDisk` instead. The helper fetches the layer on every call, so the loop still holds no reference across an event pump. The local `s` in that function then has no use and goes. The reservation still covers one disk per QSO. Second disks may make the vector grow, which is harmless, but the comment that rules growth out has to say so.

The `outer.SetSpot` call stays where it is, once per QSO. The outside map takes a map coordinate and places its own marker, so a duplicate would only add a second label for the same station.

A test should pin down the disk count and centres for columns 0, 1, 2 and 719 at radius 50, and that a larger radius brings in further columns. For the search, it should check the example above in both directions, and that a QSO 11 cells away across the meridian still gives an empty record. A pointer in the top row should not find a QSO in the bottom row.

@@ -4,7 +4,8 @@
  * into a cell. A cell holds an index into pool, and statusClass and visible run parallel to pool,
  * so all must be cleared together. DisplayLoggedQSOs walks the flagged blocks of ten by ten cells
  * and notes in visible what it drew; the closest-QSO search behind the tip finds only cells marked
- * there.
+ * there. The left and right edges of the map are one meridian: a disk that overlaps one edge is
+ * drawn at the other as well, and the search carries on across it.
  */
 #include "worldmap/LoggedQSOs.h"
 
@@ -35,6 +36,8 @@
 // The map is 21600 units wide for 360 degrees, so a unit is one minute of arc and a cell half a
 // degree.
 constexpr int kCellMinutes = 30;
+// The distance between the left and the right edge, which are the same meridian.
+constexpr int kMapWidth = kLoggedQSOColumns * kCellMinutes;
 constexpr int kNoQSO = -1;
 
 struct GridState {
@@ -61,6 +64,11 @@
     return g;
 }
 
+// The grid column a column past the left or right edge stands for: -1 is the last one and
+// kLoggedQSOColumns the first. The second remainder is for negative columns.
+int wrapColumn(int column) {
+    return (column % kLoggedQSOColumns + kLoggedQSOColumns) % kLoggedQSOColumns;
+}
 size_t cellIndex(int column, int row) { return size_t(row) * kLoggedQSOColumns + size_t(column); }
 // Does no range check: column and row must be inside the grid, which the callers ensure by
 // checking, clamping or looping within it.
@@ -128,10 +136,19 @@
 // nearest cell: column 360 gives x 10800, the middle of the map.
 QPointF cellCentre(int column, int row) { return {double(column) * kCellMinutes, double(row) * kCellMinutes}; }
 
+// Draws the cell's disk, and a second one a map width away when the first overlaps the left or
+// right edge, so that the part cut off there shows at the opposite edge.
 void drawDisk(int column, int row) {
-    PaintState& s = Paint();
-    DrawingLayer(WorldMap::LayerId::Plot)
-        .disks.push_back({cellCentre(column, row), double(s.LoggedQSODiameter), s.DXColor, s.DXColor});
+    const PaintState& s = Paint();
+    std::vector<WorldMap::Disk>& disks = DrawingLayer(WorldMap::LayerId::Plot).disks;
+    const QPointF centre = cellCentre(column, row);
+    const double radius = s.LoggedQSODiameter;  // a radius, despite the name
+    disks.push_back({centre, radius, s.DXColor, s.DXColor});
+    // The radius is far below the map width, so a disk overlaps one edge at most.
+    if (centre.x() - radius < 0)
+        disks.push_back({centre + QPointF(kMapWidth, 0), radius, s.DXColor, s.DXColor});
+    else if (centre.x() + radius > kMapWidth)
+        disks.push_back({centre - QPointF(kMapWidth, 0), radius, s.DXColor, s.DXColor});
 }
 
 // Each call starts the second over, so a quick run of QSOs holds the timeout back until the run
@@ -299,11 +316,10 @@
         const DXAtlasModule::Batch batch;
         // Labels are built only for an outside map that shows them.
         const bool outerShown = outer.Shown();
-        const PaintState& s = Paint();
         GridState& g = grid();
         std::vector<WorldMap::Disk>& disks = DrawingLayer(WorldMap::LayerId::Plot).disks;
-        // Room for the case that every QSO passes the filter, so the loop does not regrow the
-        // list.
+        // Room for one disk per QSO, in case every QSO passes the filter. Only the few second
+        // disks at the map's edges can still make the list grow.
         disks.reserve(disks.size() + grid().pool.size());
         const auto pumped = [&] {
             if (!PumpEventsSometimes()) return false;
@@ -328,10 +344,10 @@
                         // filtered out no longer answers the tip.
                         g.visible[size_t(index)] = pass;
                         if (!pass) continue;
-                        // The layer is fetched again for each disk, so the loop does not depend on
-                        // a reference surviving a pump.
-                        DrawingLayer(WorldMap::LayerId::Plot)
-                            .disks.push_back({cellCentre(column, row), double(s.LoggedQSODiameter), s.DXColor, s.DXColor});
+                        // Fetches the layer again for each QSO, so the loop does not depend on a
+                        // reference surviving a pump.
+                        drawDisk(column, row);
+                        // The outside map gets one marker per QSO, also at the edges.
                         if (outerShown) {
                             const LoggedQSOCell& cell = g.pool[size_t(index)];
                             outer.SetSpot(cell.Coord, cell.Call,
@@ -357,20 +373,22 @@
         return copy;
     };
     // The same mapping as LoggedQSOColumn and LoggedQSORow, since 10800 / 30 = 360 and 5400 / 30 =
-    // 180. It stays unclamped here because the ring bounds below are clamped.
+    // 180. It stays unclamped here because the row bounds below are clamped and found wraps the
+    // columns.
     const int c = roundHalfEven((point.Xoffset + 10800) / double(grid().cellWidth));
     const int r = roundHalfEven((point.Yoffset + 5400) / double(grid().cellHeight));
     const auto found = [](int x, int y) -> const LoggedQSOCell* {
-        const int32_t index = cellAt(x, y);
+        const int32_t index = cellAt(wrapColumn(x), y);
         return index != kNoQSO && grid().visible[size_t(index)] ? &grid().pool[size_t(index)] : nullptr;
     };
     // Searches square rings outward, each by its top row, bottom row, left and right column, and
     // takes the first hit. Nearness thus goes by ring and not by true distance. Ring 10 is 300 map
     // units out, which is 5 degrees.
     for (int n = 0; n <= 10; ++n) {
-        // Clamping folds a ring that passes an edge onto that edge; the search does not continue
-        // on the opposite side of the map.
-        const int x0 = std::clamp(c - n, 0, kLoggedQSOColumns - 1), x1 = std::clamp(c + n, 0, kLoggedQSOColumns - 1);
+        // A ring that passes the left or right edge continues on the opposite side of the map, so
+        // x0 and x1 may lie outside the grid. The top and bottom edges are the poles: there the
+        // clamping folds the ring onto the edge.
+        const int x0 = c - n, x1 = c + n;
         const int y0 = std::clamp(r - n, 0, kLoggedQSORows - 1), y1 = std::clamp(r + n, 0, kLoggedQSORows - 1);
         for (int x = x0; x <= x1; ++x)
             if (auto* cell = found(x, y0)) return visibleCopy(*cell);
